The off-screen context can be detached from the thread so that another binding's context can be made current, and it promises to keep its frame meanwhile. The tests never check that promise. Cover it for the 1- and 4-sample modes and the pbuffer route, because a lost frame would otherwise go unnoticed.

GlContext::doneCurrent is documented to leave no context current on the thread while keeping the context and its frame, so that a GLX context of the toolkit, for example, can take over. The tests here draw and read back without ever calling it. In the pbuffer test the last check reads frame.at(10, 40).a and the test ends with the context still current. An implementation that dropped the framebuffer in doneCurrent, or failed to bind it again in makeCurrent, would pass.

I cover this in the parameterised suite, so that the 1-sample and the 4-sample framebuffer both go through it, and in the existing pbuffer test, because that route has a real surface to unbind and bind again. In both places I call makeCurrent explicitly and assert its result, instead of relying on the read functions to bind the context themselves. I do not test directly that no context is current after doneCurrent. That would need an EGL query, and the public contract can be checked without one.

Reading back an old colour only proves that the colour buffer survived, so the parameterised case also continues drawing. It draws red over the left half at depth -0.5, detaches and reattaches the context, then draws green over the whole frame at depth 0.5. The pixel a quarter across must read (255, 0, 0, 255), and the one three quarters across must read (0, 255, 0, 255). If the depth buffer were lost, the left pixel would turn green. If only the colour were lost, the hidden green quad would leave it at zeros.

For the pbuffer route, the frame already read has alpha near 64 and red near 128 at (10, 10), and alpha 0 at (10, 40). A second read after reattaching must match that frame byte for byte, which is stricter than repeating those probes. Nothing is drawn between the two reads, so no tolerance is needed. The existing checks stay as they are.

@@ -258,6 +258,22 @@
               (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(context.readPixel(kWidth / 4, kHeight / 2),
               (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST_P(GlContextMode, FrameOutlivesDoneCurrentAndTakesFurtherDrawing) {
+    glColor4f(1, 0, 0, 1);
+    drawQuad(-1, -1, 0, 1, -0.5f);
+    context.doneCurrent();
+    EXPECT_TRUE(context.isCreated());
+    ASSERT_TRUE(context.makeCurrent());
+    // Behind the red left half: it stays hidden there only if the depth buffer was kept along with
+    // the colours.
+    glColor4f(0, 1, 0, 1);
+    drawQuad(-1, -1, 1, 1, 0.5f);
+    EXPECT_EQ(context.readPixel(kWidth / 4, kHeight / 2),
+              (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(context.readPixel(kWidth * 3 / 4, kHeight / 2),
+              (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 }
 
 TEST_P(GlContextMode, PerspectiveProjectionWithLightingRenders) {
@@ -434,6 +450,10 @@
     EXPECT_NEAR(frame.at(10, 10).a, 64, 1);
     EXPECT_NEAR(frame.at(10, 10).r, 128, 1);
     EXPECT_EQ(frame.at(10, 40).a, 0);
+    // Unbinding the pbuffer and binding it again keeps the frame, byte for byte.
+    context.doneCurrent();
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_EQ(test::readFrame(context).bytes(), frame.bytes());
 }
 
 long residentKilobytes() {
